The wave files that the WaveSound tests build always have 22,050 frames a second, and the tests compare only the samples that come out of them. A reader that reported a wrong rate or channel count, or that measured the 30-second limit in samples instead of time, could still satisfy those comparisons, yet it would play people's files too fast, too slow or cut short. Please cover files of other usual rates with one, two and six channels: their rate, channel count and duration, the limit at other rates, and the duration of a torn file.

The helper wave() writes 22050 into the fmt chunk as a literal, once as the frame rate and once multiplied by frame as the bytes per second. Channels, bits, data and the claimed data size can be chosen by the caller, but the rate cannot. Whatever a test builds with it is therefore a file of 22,050 frames a second.

The helper samples() narrows the view further. It calls readSound, replaces a missing result with an empty PcmSound and returns only the samples member. A PcmSound also carries rate and channels, and it offers milliseconds(), but all of that is discarded before a test can look at it. Checks that go through samples() compare the numbers in the list and say nothing about how fast they are to be played.

Together these two facts leave a real gap. A reader that ignored the rate field and always answered 22050 would satisfy every comparison made through samples(). So would one that returned two samples for a six-channel file but called it mono. Both mistakes are audible, because the same samples at the wrong rate or channel count have a different pitch and duration.

The limit has the same weakness. The existing check feeds 40 seconds of 8-bit mono and expects 30 after dividing the sample count by 22050. A limit written as a fixed 661,500 samples would meet that check just as well as one written as 30 seconds. The header defines kMaxSoundMs as a time, so the tests should separate the two readings.

I give wave() a rate as its last parameter, with 22050 as the default. Existing calls keep their meaning: wave(1, 16, kTwoSamples) still writes a rate of 22050 and 44100 bytes per second. The price is that a test choosing a rate must also pass a value for claimed, -1 for the data's own size, but putting the rate before claimed would mean touching the existing call that passes a claimed size for no gain. Both fields in the fmt chunk have to follow the parameter, because a header whose rate and bytes per second disagree would be a different and malformed test case.

For the other half I move the temporary file and the call to readSound into a helper that returns the whole optional, and samples() becomes a thin layer over it. Copying the file handling into the new tests would be the alternative, but it would duplicate the failure check for a file that cannot be written. Returning the optional rather than a default PcmSound also matters: a default has a rate of 0, and asking it for milliseconds() could well divide by zero. The new tests therefore assert has_value() first and only then look inside. This needs the optional header, which I include directly.

The first new test builds one second of 16-bit sound at 8000, 11025, 44100 and 48000 frames a second, each with one, two and six channels. Take 8000 and two channels: the data is 32,000 bytes, which is 8000 frames. Today wave() would label those bytes with 22050 frames and 88200 bytes per second, so they would stand for about 363 ms. With the rate passed in, the header says 8000 and 32000, and the test expects a rate of 8000, two channels, 16,000 samples and exactly 1000 ms. For six channels it expects a channel count of 2, because PcmSound documents that a file with more channels yields the first two.

The second test pins the limit as a duration. It uses 8-bit stereo at 8000 and at 32000 frames a second, one rate below 22,050 and one above it, and compares 29 seconds with 40 seconds. At 8000, 40 seconds are 640,000 samples, so a fixed cap of 661,500 samples would let the whole file through, while the test expects kMaxSoundMs. At 32000, 29 seconds are 1,856,000 samples, and the same cap would shorten a sound that is within the limit, while the test expects 29000 ms. Exact equality is fair here, because both durations are whole seconds and leave nothing to round.

The third test covers a torn file. Its data chunk claims 16,000 bytes, one second of 16-bit mono at 8000 frames a second, but only 8,000 bytes are there. The header of readSound promises the samples that are there for a file that ends early, so the duration should be 500 ms and not the claimed 1000. The rate and the channel count should survive the tear as well.

I fill the data with the letter x, as the existing limit check does, since these tests care about counts and not about sample values. Rate and channel count go into a SCOPED_TRACE so that a failure inside the nested loops names its combination. The expectations rest on what the WaveSound header documents about rate, channels, kMaxSoundMs and early ends, so the reader itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -41,28 +42,33 @@
            std::string(content.size() % 2, '\0');
 }
 
-// A wave file of 22,050 frames a second.
-std::string wave(unsigned channels, unsigned bits, const std::string& data, std::int64_t claimed = -1) {
+// A wave file, of 22,050 frames a second unless another rate is given.
+std::string wave(unsigned channels, unsigned bits, const std::string& data, std::int64_t claimed = -1,
+                 unsigned rate = 22050) {
     // Bytes per frame: 6 channels of 16 bits make 12.
     const unsigned frame = channels * bits / 8;
     // The fmt chunk gives format 1 (PCM), channels, rate, bytes per second, bytes per frame and
     // bits. A LIST chunk of odd size, padded, comes before the data, so a reader must step over
     // it.
     return "RIFF" + bytes(36 + data.size(), 4) + "WAVE" +
-           part("fmt ", bytes(1, 2) + bytes(channels, 2) + bytes(22050, 4) + bytes(22050 * frame, 4) +
+           part("fmt ", bytes(1, 2) + bytes(channels, 2) + bytes(rate, 4) + bytes(rate * frame, 4) +
                             bytes(frame, 2) + bytes(bits, 2)) +
            part("LIST", "odd") + part("data", data, claimed);
 }
 
-std::vector<std::int16_t> samples(const std::string& content) {
+std::optional<PcmSound> soundOf(const std::string& content) {
     QTemporaryFile file;
     if (!file.open() || file.write(content.data(), static_cast<qint64>(content.size())) < 0 ||
         !file.flush()) {
         ADD_FAILURE() << "no file";
     }
-    // A file that can't be read gives an empty list through value_or; the temporary file is
-    // removed when it goes out of scope.
-    return readSound(qPrintable(file.fileName())).value_or(PcmSound{}).samples;
+    // The temporary file is removed when it goes out of scope.
+    return readSound(qPrintable(file.fileName()));
+}
+
+std::vector<std::int16_t> samples(const std::string& content) {
+    // A file that can't be read gives an empty list through value_or.
+    return soundOf(content).value_or(PcmSound{}).samples;
 }
 
 // 0xFFFF read as a signed 16-bit value is -1.
@@ -90,6 +96,45 @@
     EXPECT_EQ(samples(wave(1, 8, std::string(22050 * 40, 'x'))).size() / 22050, 30U) << "an alert ends";
 }
 
+// What the samples alone do not show: how fast they are to be played, and so how long they last.
+TEST(WaveSound, OneSecondAtOtherRates) {
+    for (const unsigned rate : {8000U, 11025U, 44100U, 48000U}) {
+        for (const unsigned channels : {1U, 2U, 6U}) {
+            SCOPED_TRACE(std::to_string(rate) + " frames a second, channels: " + std::to_string(channels));
+            // Two bytes a sample.
+            const auto sound = soundOf(wave(channels, 16, std::string(rate * channels * 2, 'x'), -1, rate));
+            ASSERT_TRUE(sound.has_value());
+            // Of six channels the first two are left.
+            const unsigned kept = std::min(channels, 2U);
+            EXPECT_EQ(sound->rate, static_cast<int>(rate));
+            EXPECT_EQ(sound->channels, static_cast<int>(kept));
+            EXPECT_EQ(sound->samples.size(), rate * kept);
+            EXPECT_EQ(sound->milliseconds(), 1000);
+        }
+    }
+}
+
+TEST(WaveSound, LimitIsATimeAndNoNumberOfSamples) {
+    for (const unsigned rate : {8000U, 32000U}) {
+        SCOPED_TRACE(rate);
+        // 8-bit stereo: two bytes a frame, for 29 and for 40 seconds.
+        const auto within = soundOf(wave(2, 8, std::string(rate * 2 * 29, 'x'), -1, rate));
+        const auto beyond = soundOf(wave(2, 8, std::string(rate * 2 * 40, 'x'), -1, rate));
+        ASSERT_TRUE(within.has_value() && beyond.has_value());
+        EXPECT_EQ(within->milliseconds(), 29000);
+        EXPECT_EQ(beyond->milliseconds(), kMaxSoundMs);
+    }
+}
+
+TEST(WaveSound, TornSoundLastsAsLongAsWhatIsThere) {
+    // The data chunk claims a second of 16-bit mono, and half of it is there.
+    const auto sound = soundOf(wave(1, 16, std::string(8000, 'x'), 16000, 8000));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->rate, 8000);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->milliseconds(), 500);
+}
+
 // The tones that come with the program, as they stand beside it.
 TEST(WaveSound, TonesOfTheProgram) {
     const QDir folder(QCoreApplication::applicationDirPath() + "/Sounds");
